YearCycles accepts any int, but its signed arithmetic overflows for the lowest years of that range, so the cycle parts there rest on undefined behaviour and can be plainly wrong. Every int year should give correct floor-based cycle parts, and years that work today must keep their results.

YearCycles first computes y = year - 1, which overflows when year is the minimum int, -2147483648. The floor division has a second overflow right after it. floorDiv rounds q400 down, so 400 * q400 can lie below y, and for years from -2147483647 to -2147483600 that product is below the int range even though y itself fits. Both cases are undefined behaviour in a function whose parameter type admits these years.

On a machine that wraps, the minimum int turns y into 2147483647, so q400 becomes 5368709 and r400 becomes 47, which describes a year at the opposite end of the range. The correct split is q400 = -5368710 and r400 = 351, followed by q100 = 3, q4 = 12 and r4 = 3. I get it by dividing year itself, which gives quotient -5368709 and remainder -48, and then taking the 1 from the remainder. That leaves -49, and borrowing one cycle of 400 gives 351 and lowers the quotient by one. No intermediate value comes near the limits of int.

Widening y and floorDiv to 64 bits would also work, but it would carry the wider type through all the later steps for the sake of 49 years. With the borrow, r400 always lies in 0..399, so q100 and q4 are quotients of non-negative numbers, and plain division already floors them. floorDiv then has no remaining use. The comment that explains the split through y has to be rewritten as well, because y disappears.

Ordinary years keep their parts. Year 2000 divides into 5 and 0, the remainder becomes -1, and the borrow gives q400 = 4 and r400 = 399, exactly as 1999 splits today. Year 0 still gives q400 = -1 and r400 = 399, and year 1 gives zeros. ParseDate reads its year from a four-character field clamped to 16 bits, so dates are not affected. A test should pin the minimum int, a year such as -2147483600 where only the product overflows, and the years around 0 and around multiples of 400. Since q400 is a 16-bit member of YearCycleParts, a test at the extremes has to expect its limit there and check the remainders for the exact split.

@@ -54,20 +54,19 @@
 }
 
 YearCycleParts YearCycles(int year) {
-  // Floor division keeps every remainder non-negative, also for years of 0 and below.
-  const auto floorDiv = [](int a, int b) {
-    int q = a / b;
-    if (a % b != 0 && (a < 0) != (b < 0)) --q;
-    return q;
-  };
-  // Counts the full years before this one. Year 2000 gives y = 1999, which splits into q400 = 4,
+  // Splits the full years before this one: year - 1 = 400 * q400 + r400. The 1 is taken from the
+  // remainder, since year - 1 and 400 * q400 can overflow for the lowest years of an int.
+  int q400 = year / 400;
+  int r400 = year % 400 - 1;
+  if (r400 < 0) {  // floor division, also for years of 0 and below
+    r400 += 400;
+    --q400;
+  }
+  // r400 is 0..399 here, so plain division floors the rest. Year 2000 gives q400 = 4, r400 = 399,
   // q100 = 3, q4 = 24 and r4 = 3.
-  const int y = year - 1;
-  const int q400 = floorDiv(y, 400);
-  const int r400 = y - 400 * q400;
-  const int q100 = floorDiv(r400, 100);
+  const int q100 = r400 / 100;
   const int r100 = r400 - 100 * q100;
-  const int q4 = floorDiv(r100, 4);
+  const int q4 = r100 / 4;
   const int r4 = r100 - 4 * q4;
 
   YearCycleParts parts;
